The server installation test spends much of its effort on logging in. Each administrator query opens and closes its own PostgreSQL connection, the log check opens further ones just to change a role setting, and each row of the workstation permission check logs in again. The check of the installed roles asks its catalogue questions one round trip at a time.

Make these checks need far fewer logins and round trips, so that the test stays cheap to run against a live server. What is verified must stay the same, and provisioning must still run with none of these check connections open.

The cost sits in yoneticiyeSor. Each call constructs a Connection named "yonetici", configures it, opens it, runs one statement, reads the column deger from the first row and lets the connection go. The query itself is usually a small catalogue lookup, so the login is probably the most expensive part of the call. On PostgreSQL a login means a new backend process and an authentication exchange, and Connection::open very likely does some session setup on top of that.

rollerVeVeritabaniKurulur shows the effect most clearly. It calls yoneticiyeSor six times: for the database's owner, for objects in public that belong to someone else, for the owner role's login right, for the workstation role's rights, for the stored verifier and for the row count of tb_stoksabit. That is six logins for six single values, all asked by the same user of the same database, with nothing changing in between.

The permission check has the same shape. istasyonRoluYalnizProgramiCalistirir is data driven, and its body opens a connection named "istasyon" as the workstation role before running the row's one statement. Every row therefore pays for a login. The log check adds two more connections, "gunluk" and "gunluk-geri", each opened to run a single ALTER ROLE.

I keep one administrator connection and one workstation connection as members and open each on first use. A small helper, acikTut, does the opening for both. It builds the connection in a local unique_ptr and moves it into the member only after open() has succeeded. If the login throws, the member stays empty and the next caller tries a clean opening, instead of finding a configured but closed object.

The alternative is to open both connections in initTestCase and leave them open until the end. I decide against it because of kur(). Today the administrator connection is gone by the time provisioning runs, and I do not want the test to depend on how the tool behaves with an idle session on the database it upgrades. So kur() closes both shared connections before it calls veritabaniKomutu, and the next check opens a fresh one. Provisioning then meets the same conditions as now, as far as these connections are concerned.

Closing in kur() also settles what a session might remember. A session from before the second provisioning could hold prepared statements or role settings from that time. Connection does keep a statement cache for its session on the server engine. With the close in place, a check that follows a provisioning runs in a session that began after it, exactly as it does today.

For the role check I go one step further and read the five catalogue facts in one statement. The database row, the owner role and the workstation role are joined, and the count of foreign objects is a sub-select. The row count of tb_stoksabit stays a separate question, because it is about the program's data and not about the catalogue. The case goes from six logins and six statements to at most one login and two statements.

The form of that statement matters. If I read the owner's rolcanlogin through a scalar sub-select, a missing owner role gives NULL, NULL turns into false, and the check that the owner cannot log in passes for the wrong reason. With an inner join a missing role leaves no row, and first() throws on an empty result. The present separate queries also fail that way, so the strictness is kept. I read both roles from pg_authid, since the verifier is already read from there and the pg_roles view shows the same rights.

Take process id 4242 as an example. The owner is b2b_kurulum_4242_sahip and the workstation role is b2b_istasyon_4242. Under the present lines the case logs in six times, and the values come back as that owner name, 0, false, true, a text starting with SCRAM-SHA-256$ and 120. Under the new lines one row carries the first five values in the columns veritabani_sahibi, yabanci_nesne, sahip_girer, istasyon_sinirli and istasyon_dogrulayici, and a second statement on the same connection gives 120. Each value keeps its own check, so a failure still points to the fact that is wrong.

The log check needs more care, because it changes log_statement on the administrator role. ALTER ROLE SET holds for the whole server and takes effect only in new sessions, so it can run on the shared administrator connection instead of one to the postgres database. That session keeps its own setting, kur() closes it, and the tool's connections start with full logging. The session that later reads the log also starts with full logging, as it does now.

The scope guard has to undo this even when kur() fails. In that case the shared connection is already closed, and the guard simply opens a new one to run the RESET. Resetting the role does not change a session that is already running, so the guard then drops the administrator connection. Otherwise a later check could reuse a session that still logs every statement, which does not happen today.

Sharing the workstation connection between rows is sound only while no row leaves state behind. A refused statement outside a transaction leaves a PostgreSQL session usable, and I expect Connection to mark itself lost only for real connection failures. No dealer login may run on this connection either, since ap_OturumBagla ties the session to a dealer and the permission rows run unbound today. The comment on istasyonBaglantisi says so. I name the connection "istasyon-yetki", so that it cannot collide with another connection called "istasyon".

cleanupTestCase closes both shared connections before it connects to the postgres database. DROP DATABASE ... WITH (FORCE) would end the sessions anyway, but then our own Connection objects would outlive their backends and be torn down only with the test object. Closing them first keeps the order clean. When degerler_ is empty the function still returns early, and in that case no shared connection has been opened.

No new case is needed, because the existing checks are what has to keep holding. The owner name, the zero foreign objects, the two login rights, the verifier prefix, the 120 rows and the insufficient-privilege code of each refusal are all still compared. What is worth confirming is that the permission rows pass both in one run and when a single row is selected, since each of them may now be the first to open the connection.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Each refused statement below must fail with exactly this code, so a syntax error or a missing
@@ -51,10 +53,16 @@
   // under that name.
   const QString sahip_ = veritabani_ + QStringLiteral("_sahip");
   const QString istasyon_ = QStringLiteral("b2b_istasyon_") + pid_;
+  // The connections the checks share, empty until first used: a login costs far more than the
+  // single statement most checks run.
+  std::unique_ptr<Connection> yoneticiDb_;
+  std::unique_ptr<Connection> istasyonDb_;
 
   // Returns the command's exit code. The --parca value of 120 is the number of rows the first
   // check counts in tb_stoksabit.
   int kur() {
+    // Provisioning runs with no shared session open, and the checks after it start new ones.
+    baglantilariKapat();
     return veritabaniKomutu(
         {QStringLiteral("--degerler"), degerler_, QStringLiteral("--motor"), QStringLiteral("postgres"),
          QStringLiteral("--sunucu"), ortam("B2B_TEST_PG_HOST", "127.0.0.1"), QStringLiteral("--port"),
@@ -96,15 +104,36 @@
         .open();
   }
 
+  // Opens a shared connection to the new database on first use and returns it from then on.
+  Connection &acikTut(std::unique_ptr<Connection> &yer, const QString &ad, const QString &kullanici) {
+    if (!yer) {
+      // Kept only once it is open, so a failed login leaves nothing behind for the next caller.
+      auto yeni = std::make_unique<Connection>(ad);
+      yeni->configure(ayar(veritabani_, kullanici));
+      yeni->open();
+      yer = std::move(yeni);
+    }
+    return *yer;
+  }
+
   // The administrator on the new database.
+  Connection &yoneticiBaglantisi() {
+    return acikTut(yoneticiDb_, QStringLiteral("yonetici"), ortam("B2B_TEST_PG_USER", "postgres"));
+  }
+
+  // The workstation role with no dealer bound to its session. A case that logs a dealer in opens
+  // a connection of its own, because the binding would stay for the checks that follow.
+  Connection &istasyonBaglantisi() { return acikTut(istasyonDb_, QStringLiteral("istasyon-yetki"), istasyon_); }
+
+  void baglantilariKapat() {
+    yoneticiDb_.reset();
+    istasyonDb_.reset();
+  }
+
+  // Asks the administrator's connection for one value. Each query must alias it as deger; only
+  // the first row is read.
   QVariant yoneticiyeSor(const QString &sql) {
-    // Opens a fresh connection for each query, so callers can mix administrator checks with a
-    // connection of their own.
-    Connection db(QStringLiteral("yonetici"));
-    db.configure(ayar(veritabani_, ortam("B2B_TEST_PG_USER", "postgres")));
-    db.open();
-    // Each query must alias its single value as deger; only the first row is read.
-    return Statement(db, sql).open().first().value(QStringLiteral("deger"));
+    return Statement(yoneticiBaglantisi(), sql).open().first().value(QStringLiteral("deger"));
   }
 
 private slots:
@@ -135,6 +164,8 @@
     // on the server to drop.
     if (degerler_.isEmpty())
       return;
+    // Closed here in good order, before FORCE below would end their sessions.
+    baglantilariKapat();
     Connection db(QStringLiteral("temizlik"));
     db.configure(ayar(QStringLiteral("postgres"), ortam("B2B_TEST_PG_USER", "postgres")));
     db.open();
@@ -147,33 +178,38 @@
   }
 
   void rollerVeVeritabaniKurulur() {
-    QCOMPARE(yoneticiyeSor(QStringLiteral("SELECT pg_get_userbyid(datdba) AS deger FROM pg_database "
-                                          "WHERE datname = current_database()"))
-                 .toString(),
-             sahip_);
+    // One statement reads every catalogue fact checked below. The roles are joined, so a missing
+    // role leaves no row and first() throws; a sub-select would give NULL, which reads as "cannot
+    // log in".
+    const Row kurulan =
+        Statement(yoneticiBaglantisi(),
+                  QStringLiteral("SELECT pg_get_userbyid(v.datdba) AS veritabani_sahibi, "
+                                 "(SELECT COUNT(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                 "WHERE n.nspname = 'public' AND pg_get_userbyid(c.relowner) <> '%1') "
+                                 "AS yabanci_nesne, "
+                                 "s.rolcanlogin AS sahip_girer, "
+                                 "i.rolcanlogin AND NOT i.rolsuper AND NOT i.rolcreatedb AND NOT i.rolcreaterole "
+                                 "AS istasyon_sinirli, "
+                                 "i.rolpassword AS istasyon_dogrulayici "
+                                 "FROM pg_database v "
+                                 "JOIN pg_authid s ON s.rolname = '%1' "
+                                 "JOIN pg_authid i ON i.rolname = '%2' "
+                                 "WHERE v.datname = current_database()")
+                      .arg(sahip_, istasyon_))
+            .open()
+            .first();
+    QCOMPARE(kurulan.value(QStringLiteral("veritabani_sahibi")).toString(), sahip_);
     // Every object of the program belongs to the owner, not to whoever ran the tool.
-    QCOMPARE(yoneticiyeSor(QStringLiteral("SELECT COUNT(*) AS deger FROM pg_class c JOIN pg_namespace n ON "
-                                          "n.oid = c.relnamespace WHERE n.nspname = 'public' AND "
-                                          "pg_get_userbyid(c.relowner) <> '%1'")
-                               .arg(sahip_))
-                 .toInt(),
-             0);
+    QCOMPARE(kurulan.value(QStringLiteral("yabanci_nesne")).toInt(), 0);
     // The owner must not be able to log in. The workstation role must log in but hold no
     // superuser, database-creation or role-creation right.
-    QCOMPARE(yoneticiyeSor(QStringLiteral("SELECT rolcanlogin AS deger FROM pg_roles WHERE rolname = '%1'").arg(sahip_))
-                 .toBool(),
-             false);
-    QCOMPARE(yoneticiyeSor(QStringLiteral("SELECT rolcanlogin AND NOT rolsuper AND NOT rolcreatedb AND NOT "
-                                          "rolcreaterole AS deger FROM pg_roles WHERE rolname = '%1'")
-                               .arg(istasyon_))
-                 .toBool(),
-             true);
+    QCOMPARE(kurulan.value(QStringLiteral("sahip_girer")).toBool(), false);
+    QCOMPARE(kurulan.value(QStringLiteral("istasyon_sinirli")).toBool(), true);
     // pg_authid holds the stored verifier and is readable only by superusers; it must be a
     // SCRAM-SHA-256 verifier, not the plain password.
-    QVERIFY(
-        yoneticiyeSor(QStringLiteral("SELECT rolpassword AS deger FROM pg_authid WHERE rolname = '%1'").arg(istasyon_))
-            .toString()
-            .startsWith(QLatin1String("SCRAM-SHA-256$")));
+    QVERIFY(kurulan.value(QStringLiteral("istasyon_dogrulayici"))
+                .toString()
+                .startsWith(QLatin1String("SCRAM-SHA-256$")));
     QVERIFY(yoneticiyeSor(QStringLiteral("SELECT COUNT(*) AS deger FROM tb_stoksabit")).toInt() == 120);
   }
 
@@ -216,20 +252,16 @@
     if (bas < 0)
       QSKIP("Sunucunun günlük dosyası veri klasöründe değil");
     const QString yonetici = ortam("B2B_TEST_PG_USER", "postgres");
-    {
-      Connection db(QStringLiteral("gunluk"));
-      db.configure(ayar(QStringLiteral("postgres"), yonetici));
-      db.open();
-      // Set on the administrator role the tool connects as; ALTER ROLE SET affects only new
-      // sessions, such as the tool's next connections.
-      Statement(db, QStringLiteral("ALTER ROLE %1 SET log_statement = 'all'").arg(yonetici)).execute();
-    }
+    // Set on the administrator role the tool connects as; ALTER ROLE SET affects only new
+    // sessions, such as the tool's next connections. It holds for the whole server, whichever
+    // database it is run from.
+    Statement(yoneticiBaglantisi(), QStringLiteral("ALTER ROLE %1 SET log_statement = 'all'").arg(yonetici)).execute();
     // The scope guard resets the setting even when a later check leaves the function early.
     const auto geriAl = qScopeGuard([&] {
-      Connection db(QStringLiteral("gunluk-geri"));
-      db.configure(ayar(QStringLiteral("postgres"), yonetici));
-      db.open();
-      Statement(db, QStringLiteral("ALTER ROLE %1 RESET log_statement").arg(yonetici)).execute();
+      Statement(yoneticiBaglantisi(), QStringLiteral("ALTER ROLE %1 RESET log_statement").arg(yonetici)).execute();
+      // A session opened while the setting was on keeps logging every statement, so no later
+      // check may reuse it.
+      yoneticiDb_.reset();
     });
     QCOMPARE(kur(), 0);
     // Reads only the bytes added after bas, that is, what this run wrote to the log.
@@ -295,9 +327,9 @@
   void istasyonRoluYalnizProgramiCalistirir() {
     QFETCH(QString, sql);
     QFETCH(bool, izinli);
-    Connection db(QStringLiteral("istasyon"));
-    db.configure(ayar(veritabani_, istasyon_));
-    db.open();
+    // The rows share one session: each runs a single statement outside any transaction, and a
+    // refused one leaves the session usable for the next row.
+    Connection &db = istasyonBaglantisi();
     // A statement that succeeds fails the row if it should have been refused; one that throws must
     // be expected to fail and must carry the insufficient-privilege code.
     try {
